When one frame of ParticleEmitter sends out several particles, they all count as having been out for that whole frame. They share the same age, so they change size in step and expire together. High rates and slow frames therefore show clumps and pulses instead of a steady stream, and a frame longer than the lifetime wipes out everything it just made.

Particles sent out in the same frame should be spread evenly over it in age, distance travelled, size and expiry. A frame that sends out a single particle should behave exactly as it does today.

Update adds `rate * dt` to `owed_` and calls Emit once for each whole particle owed. The loop over `particles_` then runs `p.age += dt` on every entry, including those made a moment earlier in the same call. The rate is right on average, but the timing inside a frame is lost, because a particle due near the end of the step is treated like one due at its start.

Take a rate of 40, a step of 0.1 and nothing owed beforehand, so four particles are made. Under the present lines all four end the step at age 0.1. With a lifetime of 1.5, a startSize of 0.3 and an endSize of 0.05, each of them has a size of about 0.283. At a pace of 1 each has also moved 0.1 units from its own starting point. They stay the same age for the rest of their lives, so they shrink as a group and all expire in the same frame.

A long step makes this worse. With a rate of 10, a lifetime of 1.55 and a step of 2 seconds, twenty particles are made, and each reaches age 2 before the test `p.age >= lifetime`. All twenty are destroyed in the frame that created them. The emitter is left empty after the stall, although a steady stream would still have its most recent 1.55 seconds of particles on screen.

I want the particles of one step to have evenly spaced ages, with the first one keeping the full step. For the four particles above, the ages after the step become 0.1, 0.075, 0.05 and 0.025. The sizes then run from about 0.283 up to about 0.296, and the distances at a pace of 1 match the ages. In the stall example the ages run from 2 down to 0.1 in steps of 0.1. Five particles expire at once and the fifteen aged 1.5 or less remain.

The leftover in `owed_` suggests another solution: after each subtraction, `owed_ / rate` is the time since that particle fell due. That is more exact, but it changes ordinary frames as well. A single particle that falls due exactly at the end of a step would begin at age 0 instead of `dt`, so every emitter would look slightly different and hold its particles slightly longer. Anchoring the first particle at the full step leaves a frame that makes one particle untouched, and the clumping only exists when there are several.

Emit takes no argument and is declared in the header, so I prefer to leave its signature alone and set the ages in Update right after the emission loop. The entries Emit has just appended are those from the old list size onwards. Because the main loop still adds the whole step to every age, the value I store is zero or negative: minus `dt` times the particle's index, divided by the number made. These negative ages exist only between the two loops of a single Update call. The division is safe because the helper is only called when at least one particle was made.

Movement needs the same treatment, otherwise a particle aged 0.025 would still travel for 0.1 seconds. The time to move is the smaller of the age after the step and `dt`. A particle that was already out has an age of at least `dt`, so it still moves for the whole step, while a new one moves only for its share. Size needs no rule of its own, since it follows from `t`, which is computed from the age. The index is always below the number made, so the age after the step never drops below zero. A zero lifetime therefore still expires every particle before `t` is computed.

The emission loop itself stays as it is, with the same number of Emit calls and the same carry-over in `owed_`. The new code draws no random numbers, which matters because the engine's generator is shared and seeded. What callers can notice is `liveCount()`: after frames that send out several particles it falls gradually rather than in groups, and after a step longer than the lifetime it can be above zero.

A test should pin down the four-particle step by checking that the renderer sizes differ and run in order. It should also check that fifteen particles survive the two-second step, and that a step making exactly one particle still leaves it at the size for age `dt`. Distances are better compared over a second step, where every surviving particle moves for the full `dt`, because the starting points and paces are random.

@@ -1,17 +1,42 @@
 /*
  * Makes child objects with a sprite at a steady rate, then moves, resizes and fades each one until
- * its lifetime ends. The particle list holds plain pointers to those children, so an entry is
- * dropped whenever its object is destroyed, both on expiry and on disabling.
+ * its lifetime ends. Particles made in the same frame get evenly staggered ages, so that a long
+ * frame sends out a stream and not a clump. The particle list holds plain pointers to those
+ * children, so an entry is dropped whenever its object is destroyed, both on expiry and on
+ * disabling.
  */
 #include "platform/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/Engine.h"
 #include "platform/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The age given to the particle at `index` among the `made` ones of a single step of `dt`. Update
+// adds the whole step to every age afterwards, so this is zero or below: four particles in a step
+// of 0.2 start at 0, -0.05, -0.1 and -0.15 and end the step at 0.2, 0.15, 0.1 and 0.05.
+float StaggeredAge(std::size_t index, std::size_t made, float dt) {
+  return -dt * static_cast<float>(index) / static_cast<float>(made);
+}
+
+// How much of a step of `dt` a particle has been out for, told from its age after the step. One
+// made in an earlier step has an age of at least `dt` and gets all of it.
+float TimeInStep(float age, float dt) { return std::min(age, dt); }
+
+// Moves a particle along its velocity for `seconds`; its depth stays as it is.
+void Drift(Transform& transform, Vector2 velocity, float seconds) {
+  transform.position.x += velocity.x * seconds;
+  transform.position.y += velocity.y * seconds;
+}
+
+}  // namespace
 
 // Particles belong to the emitter that made them: a copy starts with none.
 ParticleEmitter::ParticleEmitter(const ParticleEmitter& other)
@@ -32,13 +57,22 @@
   // Fractions carry over between frames: at rate 30 and a step of 0.05 this adds 1.5, so one
   // particle is made and 0.5 stays owed.
   owed_ += rate * dt;
+  const std::size_t before = particles_.size();
   while (owed_ >= 1) {
     Emit();
     owed_ -= 1;
   }
+  // The new particles stand at the end of the list. The first counts as sent out at the start of
+  // the step, the others at even intervals after it; a particle made alone has the whole step.
+  const std::size_t made = particles_.size() - before;
+  for (std::size_t i = 0; i < made; ++i) {
+    particles_[before + i].age = StaggeredAge(i, made, dt);
+  }
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
+    // In a step longer than the lifetime, the particles due early in it expire here at once, while
+    // the later ones stay and are shown at their own ages.
     if (p.age >= lifetime) {
       engine().Destroy(*p.object);
       // The last particle fills the gap and i stays put, so the moved one is still updated this
@@ -50,8 +84,8 @@
     // Expired particles have already left the loop, so t stays below 1 and a zero lifetime is
     // never divided by.
     const float t = p.age / lifetime;
-    p.object->transform.position.x += p.velocity.x * dt;
-    p.object->transform.position.y += p.velocity.y * dt;
+    // A particle sent out partway through this step moves only for the rest of it.
+    Drift(p.object->transform, p.velocity, TimeInStep(p.age, dt));
     auto* renderer = p.object->GetComponent<SpriteRenderer>();
     const float size = startSize + (endSize - startSize) * t;
     renderer->size = {size, size};
